The report tests would still pass if the tool printed only one control when several are named, or left one out when none are named. Please pin down how many controls the controls report prints for different keys, for a single key and with no keys, so that a dropped record is noticed.

The selection test counts printed controls in one run only, `controls 32 32`, and expects "Antal utskrivna kontrollpunkter 1 [ 2]". That pins down that a repeated key prints its control once. It says nothing about two different keys, though: a tool that honours just the first key and ignores the rest also prints 1 there. The loop over the report kinds has a similar gap. For each kind it looks for a heading and one known text, and a single printed record can probably satisfy both checks for the controls report.

The count line is the best thing to check, because the report states the number itself and the test already relies on its wording. Searching for the codes 31 and 32 in the text is weaker, since short numbers can match elsewhere on the page. I stop the expected text at the opening bracket in the new checks, because the printed count is what matters here and the bracketed number is already covered by the `32 32` run.

With a tool that reads only the first key, `controls 32 32` gives 1 and the present check passes. Under the new checks, `controls 31 32` must give 2, so the same tool fails. `controls 32 31` must also give 2, which catches a tool that stops once it has passed the first named key in register order. `controls 31` must give 1, so a tool that prints the whole register whenever 31 is named is caught as well. For the run without keys, I read `controls.pdf`, which the loop should already have written, and expect 2 there, so no extra run is needed.

Each new run writes to its own PDF name, so the checks do not depend on how the tool treats a file from an earlier run. The exit status is asserted before the text is read, so a failed run is reported as such and not as a missing count. The `32 32` check stays as it is. The expected 2 depends on the fixture saving exactly two controls, so anyone who adds a third must adjust the check on the run without keys.

@@ -119,6 +119,9 @@
         EXPECT_NE(text.find(c.heading), std::string::npos) << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
+    // Without keys the controls report prints both controls saved in SetUp.
+    const std::string controls = PdfText("controls.pdf");
+    EXPECT_NE(controls.find("Antal utskrivna kontrollpunkter 2 ["), std::string::npos) << controls;
 }
 
 TEST_F(ReportCommand, SelectionNamesRecordsByKeyOnceEach) {
@@ -126,6 +129,17 @@
     ASSERT_EQ(Tool("report data 1 controls 32 32 --pdf one.pdf").status, 0);
     const std::string text = PdfText("one.pdf");
     EXPECT_NE(text.find("Antal utskrivna kontrollpunkter 1 [ 2]"), std::string::npos) << text;
+    // Two different keys print both controls, in whichever order they are named.
+    ASSERT_EQ(Tool("report data 1 controls 31 32 --pdf both.pdf").status, 0);
+    const std::string both = PdfText("both.pdf");
+    EXPECT_NE(both.find("Antal utskrivna kontrollpunkter 2 ["), std::string::npos) << both;
+    ASSERT_EQ(Tool("report data 1 controls 32 31 --pdf swapped.pdf").status, 0);
+    const std::string swapped = PdfText("swapped.pdf");
+    EXPECT_NE(swapped.find("Antal utskrivna kontrollpunkter 2 ["), std::string::npos) << swapped;
+    // A single key prints that control alone, also when it is the first of the register.
+    ASSERT_EQ(Tool("report data 1 controls 31 --pdf first.pdf").status, 0);
+    const std::string first = PdfText("first.pdf");
+    EXPECT_NE(first.find("Antal utskrivna kontrollpunkter 1 ["), std::string::npos) << first;
     // \xC3\xA5 is UTF-8 "å", so "ås" finds the route saved as "ÅS". The name "route" gets ".pdf"
     // added.
     ASSERT_EQ(Tool("report data 0 route-catalogue \xC3\xA5s --pdf route").status, 0)
